Speed up texts that go through the stamp cache, both when a stamp is first built and when it is copied. Building a stamp rasterises and scans a square whose side grows with twice the text's length, so a long comment costs megabytes of image to record a thin strip of glyphs. Copying a stamp clips and fills each tiny span separately, including those on rows outside the open bounds. The cost should follow the size of the text and the rows that can be painted. The pixels painted must stay the same.

A stamp is built by painting the text into a transparent image and scanning that image for runs of set pixels. The image is a square with side `2 * (advance + h + std::abs(baseline)) + 16` and its origin in the middle, so one image has room for the text in either direction. This is simple, but the area grows with the square of the advance, while the text covers only a strip about one font height thick.

For advance 40, height 15 and baseline 12 the side is 150, so 22500 pixels are cleared and examined. For advance 1000 with the same font the side is 2070, which is almost 4.3 million pixels, or about 17 MB at four bytes each. The curve panes use stamps for axis labels and comments, and comments can probably be long. That cost then falls in the middle of a paint whenever a new text appears.

`Rasterise` already knows its direction, so it does not need room for both. I compute the text's box relative to the origin as if it were laid out across: the line box from `baseline - metrics.ascent()` with width `advance` and height `h`, united with the glyph bounding rectangle moved down by `baseline`, and widened by `h` on each side. For the upward direction I turn that box the way the painter turns the text. A rotation by -90 degrees takes a point (tx, ty) to (ty, -tx), so the top and bottom of the box become its left and right, and the negated right and left become its top and bottom.

With advance 40, height 15, and baseline 12 equal to the ascent, and with glyphs inside the line box, the padded box starts at (-15, -15) and measures 70 by 45. That is 3150 pixels instead of 22500. Upward it runs from (-15, -54) to (29, 15), which is 45 by 70. With advance 1000 the across image is 1030 by 45, or 46350 pixels, so the cost grows linearly with the length of the text.

I considered keeping only the line box and a fixed margin, without asking for the bounding rectangle. That would be slightly cheaper, but the square gives long texts a lot of vertical room by accident, and a glyph from a taller fallback font or a stack of combining marks may rely on it. Including the bounding rectangle gives such glyphs room on purpose. The extra font height on each side then covers rounding and small differences between the metrics and the rasterised glyphs. The rectangle is needed only when a shape is built, not when it is copied.

The origin remains a whole pixel, now at `ox, oy` instead of `o, o`. The glyphs are drawn with the same font, render hints and rotation, so moving the origin by whole pixels should move the same pixels with it. The scan turns image coordinates back into offsets by subtracting `ox` and `oy`, so the stored spans have the same meaning as before. The test for partly covered pixels is untouched, so a text that is inexact today should remain inexact.

The second cost is in the copy, which happens on every paint. Each span goes through `CRasterTarget::Span`, which checks the row against the bounds, clips horizontally, computes the line address and calls `wmemset`. That suits wide fills, but unsmoothed glyph strokes are often only one or two pixels wide. A vertical stroke one pixel wide and ten rows high makes ten library calls that write one pixel each, and each call recomputes a row address that the other glyphs on that row also need.

The scan visits rows from the top down, so the spans are already ordered by `dy`. This lets me find the first span inside the bounds with `std::partition_point` and stop at the first one below them. Within a row the line pointer is computed once and shared. For a text at y = -10 with bounds starting at row 0, spans with `dy` below 10 are skipped by the binary search, whereas now each of them is passed to `Span` and rejected there. A text wholly above or below the bounds writes nothing and visits no span in the copy loop.

Horizontal clipping still happens per span, because spans in a row are short and a label can straddle the left or right edge. I shift the bounds into the text's own coordinates once and use the same inclusive arithmetic as `Span`. For example, with x = -3, left bound 0 and a span with `dx` 2 and length 4, `left` is 3, so the run covers offsets 3 to 5 and sets pixels 0 to 2. The present code clips pixels -1 to 2 to the same three. I add `x + from` before applying it to the line pointer, so no pointer is formed outside the row for a negative x.

For the fill itself I use a plain loop up to eight pixels and leave longer runs to `CRasterTarget::Fill`. The limit of eight is a judgement, not a measured optimum. It only needs to keep thin strokes away from a library call while horizontal bars and large glyphs still use the wide fill. I keep this in a small local helper instead of changing `Fill`, because the panes also draw their lines through the raster target and those have different run lengths.

Storing a bounding rectangle with each shape would also allow early rejection on the left and right. However, it would change the cached structure declared in the header, and the vertical order already gives the row range without it. A text that is horizontally outside the bounds still has its spans tested, as now.

A test should compare the stamped result with `QPainter` drawing the same text, pixel for pixel, in both directions. Useful cases are a long text, an empty one, a glyph that overhangs its advance, and positions where each edge of the clip cuts through the text. An upward text deserves particular attention, because a wrong sign in the turned box would cut off its far end. A baseline different from the ascent should also be tried, since the box is placed from that difference.

@@ -6,12 +6,29 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Enough for the panes' labels and comments; a survey with more different
 // texts than this starts the cache afresh.
 constexpr int kMaxStamps = 4096;
+
+// Glyph strokes are mostly a pixel or two wide; up to this length a run is
+// written by a plain loop, without a call into the C library.
+constexpr int kShortRun = 8;
+
+inline void FillRun(uint32_t* at, int count, uint32_t pixel)
+{
+    if (count > kShortRun) {
+        CRasterTarget::Fill(at, count, pixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i) at[i] = pixel;
+}
 
 } // namespace
 
@@ -56,13 +73,22 @@
 CTextStamps::CShape CTextStamps::Rasterise(const QFont& font, const QString& text, int advance, int baseline,
                                            EDirection direction)
 {
-    // Room for the text turned either way around an origin in the middle.
-    const int h = QFontMetrics(font).height();
-    // For advance 40, height 15 and baseline 12 the square is 2 * 67 + 16 = 150 pixels, with the
-    // origin at 75, 75.
-    const int side = 2 * (advance + h + std::abs(baseline)) + 16;
-    const int o = side / 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    // The text laid out across, relative to the origin: its line box and whatever the glyphs put
+    // outside it, with a font height to spare on each side.
+    const QRect across = QRect(0, baseline - metrics.ascent(), advance, h)
+                             .united(metrics.boundingRect(text).translated(0, baseline))
+                             .adjusted(-h, -h, h, h);
+    // Turned by -90 degrees, a point (tx, ty) comes to (ty, -tx).
+    const QRect box = direction == EDirection::Across
+                          ? across
+                          : QRect(QPoint(across.top(), -across.right()), QPoint(across.bottom(), -across.left()));
+    // For advance 40, height 15, baseline and ascent 12 and glyphs within the line box, the image
+    // is 70 x 45 pixels across and 45 x 70 upward. The origin is at ox, oy.
+    const int ox = -box.left(), oy = -box.top();
+    const int width = box.width(), height = box.height();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -72,9 +98,9 @@
         p.setPen(Qt::black);
         p.setFont(font);
         if (direction == EDirection::Across) {
-            p.drawText(o, o + baseline, text);
+            p.drawText(ox, oy + baseline, text);
         } else {
-            p.translate(o, o);
+            p.translate(ox, oy);
             p.rotate(-90);
             p.drawText(0, baseline, text);
         }
@@ -85,9 +111,10 @@
     shape.baseline = baseline;
     // Each row is scanned for runs of set pixels, stored as spans relative to the origin; any
     // partly covered pixel marks the shape inexact.
-    for (int y = 0; y < side; ++y) {
+    // Draw relies on the spans being stored from the top row down.
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < width;) {
             const uint32_t alpha = line[x] >> 24;
             if (alpha == 0) {
                 ++x;
@@ -95,8 +122,8 @@
             }
             if (alpha != 255) shape.bExact = false;
             int end = x;
-            while (end < side && (line[end] >> 24) != 0) ++end;
-            shape.spans.push_back({y - o, x - o, end - x});
+            while (end < width && (line[end] >> 24) != 0) ++end;
+            shape.spans.push_back({y - oy, x - ox, end - x});
             x = end;
         }
     }
@@ -133,5 +160,19 @@
     // Every span is filled with the pen colour as one pixel value, which is why only exact shapes
     // are used.
     const uint32_t pixel = CRasterTarget::Pixel(painter.pen().color());
-    for (const CSpan& span : shape->spans) target.Span(x + span.dx, y + span.dy, span.length, pixel);
+    // The bounds relative to the text's origin, as the spans are.
+    const int left = target.bounds.left() - x, right = target.bounds.right() - x;
+    const int top = target.bounds.top() - y, bottom = target.bounds.bottom() - y;
+    // The spans are ordered by row, so the rows within the bounds are one stretch of them.
+    const std::vector<CSpan>& spans = shape->spans;
+    auto span = std::partition_point(spans.begin(), spans.end(), [top](const CSpan& s) { return s.dy < top; });
+    while (span != spans.end() && span->dy <= bottom) {
+        const int row = span->dy;
+        uint32_t* line = target.Line(y + row);
+        for (; span != spans.end() && span->dy == row; ++span) {
+            const int from = std::max(span->dx, left);
+            const int to = std::min(span->dx + span->length - 1, right);
+            if (from <= to) FillRun(line + (x + from), to - from + 1, pixel);
+        }
+    }
 }
